When some checks in the text-handling tests fail, the output leaves the reader to work out what went wrong. A wrong line and column appears as the raw bytes of a struct. A decode that should have thrown is reported with no explanation. The reason a byte sequence is bad, or a replacement list is rejected, stands only in source comments. Make these failures explain themselves in the test log: positions as line and column with the offset asked for, what the decode returned, and the reason for each rejected input. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. Someone who reads only a build log sees what GoogleTest can print by itself, and in four kinds of check here that is too little. The knowledge needed to understand the failure is already in the file, either as a comment or as a value that the test throws away. I want it in the failure output.

The position checks are the worst case. They compare `TextPosition` values with `EXPECT_EQ`, and `TextPosition` has a `line`, a `column` and an equality operator, but its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. Suppose `positions.At(8)` wrongly returned line 2, column 4. The present check would print two byte dumps, on a 64-bit build 16 bytes each, and the reader would have to find the one byte that is 04 instead of 03. With the new check the same fault reads "offset 8 is at 2:4, expected 2:3".

I considered a `PrintTo` overload for `TextPosition`, which is GoogleTest's usual hook. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `quenvar::cli`. There it could clash with the same overload in another test source linked into the same binary, and if only some sources declared it, the printer template would mean different things in different translation units. A small function that returns `testing::AssertionResult` avoids both problems, because it can stay in the unnamed namespace. It can also put the offset into the same sentence as the two positions, which a printer for the struct alone could not do.

The function, `OffsetIsAt`, has to call `At` exactly once per check. `TextPositions` walks on from the previous offset and requires that offsets do not go backwards, so the object is taken by non-const reference, and the result is stored before it is compared and printed. The order 0, 3, 4, 8, 11 stays, and so do the expected values. The comparison still uses the equality operator of `TextPosition`, so the check is as strict as before. `CharacterCount` returns a plain number that GoogleTest prints well, so I leave that check alone.

The checks for bad UTF-8 do print useful numbers, because the expected and actual offsets are shown together with the expression. What is lost is the reason, which stands in a trailing comment such as "a surrogate" or "overlong, 3 bytes". If `FindInvalidUtf8` began to accept `"\xED\xA0\x80"`, the check on `"ok\xED\xA0\x80"` would report an empty optional against 2, and the reader would have to recognise the bytes as an encoded surrogate. Streaming the reason into the assertion adds "a surrogate" to that output. The comments then have no further job, since the message in the source says the same thing on the same line. A table of cases with a loop would also carry the reasons, but every failure would then point at one shared line, whereas separate assertions keep their own line numbers.

The `DecodeDocument` check has a bare `FAIL()`, reached when the call returns instead of throwing. Its output is just "Failed" with a location, and the decoded text is discarded. That text is the best clue: a result holding U+FFFD would suggest that the bad byte was replaced, while a result of only `x` would suggest that it was dropped. I keep the return value and print it with `testing::PrintToString`, which handles a `std::u16string`. The `catch` branch stays as it is, because `EXPECT_STREQ` already shows both messages when they differ.

The two `EXPECT_THROW` checks on `ApplyReplacements` expect the same `std::logic_error` for different reasons. One list names a word that does not stand at offset 1, and the other has offset 4 before offset 0. When nothing is thrown, GoogleTest says so but cannot say which rule was broken. A short message on each tells them apart. I do not tighten the exception type or check its text, because the interface promises only `std::logic_error`.

Nothing here changes what passes. Streamed messages appear only when an assertion fails, and the new function succeeds exactly when the old comparison did. The only other need is `<cstddef>`, because the file now names `std::size_t` itself. No extra test is needed for the wording. It can be checked by hand, by briefly changing an expected column and reading the output.

@@ -1,6 +1,7 @@
 // The tool's own text handling: UTF-8 validation, character positions and
 // the replacements of `fix`.
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,17 @@
 namespace quenvar::cli {
 namespace {
 
+// Whether At(offset) is expected. GoogleTest would print a TextPosition as raw bytes, so the
+// failure is worded here, as LINE:COLUMN. Calls At once, since positions only walks forward.
+testing::AssertionResult OffsetIsAt(TextPositions& positions, std::size_t offset,
+                                    TextPosition expected) {
+  const TextPosition actual = positions.At(offset);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "offset " << offset << " is at " << actual.line << ":" << actual.column
+         << ", expected " << expected.line << ":" << expected.column;
+}
+
 TEST(FindInvalidUtf8, AcceptsEveryWellFormedLength) {
   EXPECT_EQ(FindInvalidUtf8(""), std::nullopt);
   EXPECT_EQ(FindInvalidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"),
@@ -24,15 +36,15 @@
 // Each expected value is the offset of the lead byte of the first bad sequence, not of the byte
 // where decoding failed, and only the earlier of two bad sequences is reported.
 TEST(FindInvalidUtf8, PointsAtTheFirstBadSequence) {
-  EXPECT_EQ(FindInvalidUtf8("ab\x80"), 2u);              // stray continuation
-  EXPECT_EQ(FindInvalidUtf8("ab\xC3"), 2u);              // truncated at the end
-  EXPECT_EQ(FindInvalidUtf8("a\xE2\x82z"), 1u);          // truncated inside
-  EXPECT_EQ(FindInvalidUtf8("\xC0\xAF"), 0u);            // overlong '/'
-  EXPECT_EQ(FindInvalidUtf8("\xE0\x80\xAF"), 0u);        // overlong, 3 bytes
-  EXPECT_EQ(FindInvalidUtf8("\xF0\x8F\xBF\xBF"), 0u);    // overlong, 4 bytes
-  EXPECT_EQ(FindInvalidUtf8("ok\xED\xA0\x80"), 2u);      // a surrogate
-  EXPECT_EQ(FindInvalidUtf8("\xF4\x90\x80\x80"), 0u);    // above U+10FFFF
-  EXPECT_EQ(FindInvalidUtf8("\xC3\xA9\xFF\x80"), 2u);    // first of two
+  EXPECT_EQ(FindInvalidUtf8("ab\x80"), 2u) << "stray continuation";
+  EXPECT_EQ(FindInvalidUtf8("ab\xC3"), 2u) << "truncated at the end";
+  EXPECT_EQ(FindInvalidUtf8("a\xE2\x82z"), 1u) << "truncated inside";
+  EXPECT_EQ(FindInvalidUtf8("\xC0\xAF"), 0u) << "overlong '/'";
+  EXPECT_EQ(FindInvalidUtf8("\xE0\x80\xAF"), 0u) << "overlong, 3 bytes";
+  EXPECT_EQ(FindInvalidUtf8("\xF0\x8F\xBF\xBF"), 0u) << "overlong, 4 bytes";
+  EXPECT_EQ(FindInvalidUtf8("ok\xED\xA0\x80"), 2u) << "a surrogate";
+  EXPECT_EQ(FindInvalidUtf8("\xF4\x90\x80\x80"), 0u) << "above U+10FFFF";
+  EXPECT_EQ(FindInvalidUtf8("\xC3\xA9\xFF\x80"), 2u) << "first of two bad sequences";
 }
 
 // The error names the file and the byte offset, here 1 because one valid byte precedes the bad
@@ -40,8 +52,8 @@
 TEST(DecodeDocument, DropsTheByteOrderMarkAndNamesTheFile) {
   EXPECT_EQ(DecodeDocument("f", "\xEF\xBB\xBFhi"), u"hi");
   try {
-    DecodeDocument("notes.txt", "x\xFE");
-    FAIL();
+    const std::u16string decoded = DecodeDocument("notes.txt", "x\xFE");
+    FAIL() << "returned " << testing::PrintToString(decoded) << " instead of throwing";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "notes.txt: invalid UTF-8 at byte 1");
   }
@@ -56,11 +68,11 @@
 TEST(TextPositions, CountsCharactersAndLines) {
   const std::u16string text = u"a\U0001F600b\r\nx\u00E9y\n\nz";
   TextPositions positions(text);
-  EXPECT_EQ(positions.At(0), (TextPosition{1, 1}));
-  EXPECT_EQ(positions.At(3), (TextPosition{1, 3}));  // after the pair
-  EXPECT_EQ(positions.At(4), (TextPosition{1, 4}));  // the CR
-  EXPECT_EQ(positions.At(8), (TextPosition{2, 3}));
-  EXPECT_EQ(positions.At(11), (TextPosition{4, 1}));
+  EXPECT_TRUE(OffsetIsAt(positions, 0, {1, 1}));
+  EXPECT_TRUE(OffsetIsAt(positions, 3, {1, 3})) << "after the pair";
+  EXPECT_TRUE(OffsetIsAt(positions, 4, {1, 4})) << "the CR";
+  EXPECT_TRUE(OffsetIsAt(positions, 8, {2, 3}));
+  EXPECT_TRUE(OffsetIsAt(positions, 11, {4, 1}));
   EXPECT_EQ(CharacterCount(text), 11u);
 }
 
@@ -74,9 +86,11 @@
             u"The world is th\u00E9 best");
   EXPECT_EQ(ApplyReplacements(text, {}), text);
   EXPECT_EQ(ApplyReplacements(u"ab cd", {{3, u"cd", u"x"}}), u"ab x");
-  EXPECT_THROW(ApplyReplacements(text, {{1, u"Teh", u"The"}}), std::logic_error);
+  EXPECT_THROW(ApplyReplacements(text, {{1, u"Teh", u"The"}}), std::logic_error)
+      << "the word does not stand at offset 1";
   EXPECT_THROW(ApplyReplacements(text, {{4, u"wrld", u"w"}, {0, u"Teh", u"The"}}),
-               std::logic_error);
+               std::logic_error)
+      << "offset 0 comes after offset 4";
 }
 
 }  // namespace
